When a dead-end scene test fails, its output often does not say why. Several checks print only the failed expression, and the parameter printout is just the case's name. A step that cannot be carried out is followed by a tap anyway, so later failures mislead. A case that names a layout file absent from the generated assets breaks nothing, and can pass if it expects no report. Failures should show the running scene, the touch state, the listeners and the asset errors. Impossible steps and misnamed files should stop the test with a clear reason.

These tests are about a player who is led to a scene that cannot be built. When one of them fails, the questions are always the same: which scene is running, are touches on, does anything listen, and which asset errors were traced. The present checks answer them unevenly. Two checks in the parameterized test print `traceText()`, while the listener check prints only its two numbers. The two tests that start in `GamePlaySceneFirstDaySchool` print almost nothing beyond the failed expression.

The most serious weakness is not about wording. The parameterized test hands `c.missing` and `c.garbage` to `AssetOverlay` and trusts that those files exist. I know that the overlay walks the generated files and skips or spoils the ones it finds in those sets, so a name that matches no file is silently ignored. The install then stays whole, and the test exercises a healthy program.

For a case with a `reported` path, such a mistake probably surfaces as a missing asset error, which is a confusing way to learn about a misspelt name. For a case whose `reported` is null, the `if (c.reported)` block is skipped. If the healthy program also reaches `landsOn`, the remaining checks all hold and the test passes without having broken anything. That is a false pass, and the case table allows it.

I therefore check each named file against `TB_ASSET_DIR` before the overlay is built. Take a case whose `missing` holds `scenes/FirstSchoolDy.csb`, with a letter lost. At present the overlay links every asset and the scenario runs on a complete install. With the check, `is_regular_file` is false for that path and the test stops, saying that `scenes/FirstSchoolDy.csb` is not a generated asset and that the case breaks nothing.

This check could also live inside `AssetOverlay`, where other tests would benefit. However, a constructor cannot use a fatal assertion, and other users of the overlay may have reasons to name a file that is sometimes absent. The expectation that every named file is real belongs to this case table, so I keep it in the test that reads the table. The loop covers both sets, because a misspelt garbage file has the same effect as a misspelt missing one.

The second problem is what happens when a step cannot be carried out. In `tapFirstMapButton` the result of `runUntilTouchesOn()` is dropped. That helper records a failure and returns -1 when touches stay off, but the function goes on and taps. Similarly, tapping a node path that does not exist records a failure and then taps the default point, which is (0, 0). Everything that follows is judged after a step the player never took.

I make both preconditions fatal there: the returned time must be at least 0, and `button0` must be found in the running scene. A fatal assertion only leaves the function it is in, so the parameterized test also has to ask `HasFatalFailure()` after `c.go(*this)` and return. Without that, the test would still run for 1.5 seconds and report a wrong scene or a missing error as though the program were at fault.

The replay test has the same shape. It completes the activity, runs for a second and taps `replay`. If the overlay does not offer that node, the tap goes to the corner, and the check that the map is running then fails for a secondary reason. I look the node up first and stop with a message that says the overlay offers no replay. The lookup uses `findNode`, which the fixture's own `node()` uses as well, so it demands nothing that the tap does not already need.

For the messages themselves I want one description that every check can share, so I put a `situation()` member on `DeadEndTest`. It starts with the running scene's class name, whether touches are on and how many listeners there are. Then it gives the asset errors traced since `mark()`, or "none", and ends with the whole trace. The trace stays because it is what the present messages offer, but the short facts come first and no longer have to be searched for.

To pick out the asset errors I search each event's JSON text for `asset-error`, which is the kind that the existing patterns match on. This assumes that `toJson` writes the kind literally, which is probably so since it exists to record events. If an unrelated event happened to contain that text, the message would gain an extra line, and no verdict would change. The verdicts still come from `since()` with the full pattern. The replay test never calls `mark()`, so its list covers the trace from the start.

The check for a given asset error appears twice, once with the trace and once without it. I fold it into `reports()`, which returns an `AssertionResult`. The condition is the same `since()` pattern as before, so nothing is loosened. If the path `activity 2` is never traced, the present output in the second test is only that an expression about `empty()` is true. The new output begins with: no asset error for "activity 2", followed by the situation, which shows any other error that was reported in its place.

`PrintTo` is the remaining gap. It writes only `d.name`. For a case named `ActivityFromTheMap` the printout is that one word, and the reader has to open the table to learn what was broken. It will read: ActivityFromTheMap, without scenes/FirstSchoolDay.csb, must land on GamePlaySceneSelection and report activity 1. A garbage file is worded differently from a missing one, and the report clause is left out when `reported` is null. I keep it on one line, because test listings print parameters too.

Where the tests wait with `runUntilTouchesOn(2)`, I now check that the result is at least 0 and attach the situation. The helper already fails on its own when the time runs out, so a timeout produces two failures. I accept that, because the helper's message gives only the limit, whereas the second one says which scene kept the touches off. The limits and the order of the steps stay as they are.

None of this should change a result for a program that behaves correctly. The messages are built only when a check fails, since a streamed operand is not evaluated on success and `reports()` returns early when it finds the event. The only new demands are that the named layouts exist among the generated assets and that the tapped nodes are there, and the scenarios already depend on both. To see the new messages at work, it is enough to misspell one file name locally and read the output.

@@ -32,6 +32,10 @@
 
 void PrintTo(const DeadEnd& d, std::ostream* os) {
   *os << d.name;
+  for (const std::string& file : d.missing) *os << ", without " << file;
+  for (const std::string& file : d.garbage) *os << ", with garbage in " << file;
+  *os << ", must land on " << d.landsOn;
+  if (d.reported) *os << " and report " << d.reported;
 }
 
 class DeadEndTest : public ShellFixture, public ::testing::WithParamInterface<DeadEnd> {
@@ -39,13 +43,42 @@
   using ShellFixture::now;
   using ShellFixture::run;
   using ShellFixture::runUntilTouchesOn;
+  using ShellFixture::scene;
   using ShellFixture::tap;
+
+  // What a failure has to tell: the running scene, whether a touch would be heard, the asset
+  // errors since mark() (all of them without one), then the whole trace.
+  std::string situation() {
+    std::string s = "running ";
+    s += sceneClassName(scene());
+    s += read(keys::touchState) ? ", touches on, " : ", touches off, ";
+    s += std::to_string(events().listenerCount()) + " listeners\n";
+    std::string errors;
+    for (size_t i = cursor; i < trace().size(); ++i) {
+      const std::string line = engine::harness::TraceLog::toJson(trace()[i]);
+      if (line.find("asset-error") != std::string::npos) errors += "  " + line + "\n";
+    }
+    s += "asset errors:\n";
+    s += errors.empty() ? std::string("  none\n") : errors;
+    return s + "whole trace:\n" + traceText();
+  }
+
+  // Whether the asset error naming `path` has been traced since mark().
+  ::testing::AssertionResult reports(const std::string& path) {
+    if (!since({"asset-error", {{"path", path}}}).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no asset error for \"" << path << "\"\n"
+                                         << situation();
+  }
 };
 
 void tapFirstMapButton(ShellFixture& f) {
   auto& t = static_cast<DeadEndTest&>(f);
   t.run(0.5);
-  t.runUntilTouchesOn();  // the map's exit dialog holds them for its first 3 s
+  // The map's exit dialog holds the touches for its first 3 s.
+  ASSERT_GE(t.runUntilTouchesOn(), 0) << "the map never took touches\n" << t.situation();
+  ASSERT_NE(engine::harness::findNode(t.scene(), "button0"), nullptr)
+      << "the map has no first button to tap\n"
+      << t.situation();
   t.tap(std::string_view("button0"));
 }
 
@@ -97,18 +130,27 @@
 
 TEST_P(DeadEndTest, LeavesThePlayerOnAWorkingSceneWithTouchesOn) {
   const DeadEnd& c = GetParam();
+  // The overlay ignores a name it does not know: a misspelt one would test a whole install.
+  for (const auto* files : {&c.missing, &c.garbage}) {
+    for (const std::string& file : *files) {
+      ASSERT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(TB_ASSET_DIR) / file))
+          << file << " is not a generated asset, so this case breaks nothing";
+    }
+  }
   AssetOverlay overlay(TB_ASSET_DIR, dataDir / "assets", c.missing, c.garbage);
   start(c.from());
   mark();
   c.go(*this);
+  if (HasFatalFailure()) return;  // the player's step was impossible, and it has said why
   run(1.5);
-  EXPECT_EQ(sceneClassName(scene()), c.landsOn) << traceText();
-  runUntilTouchesOn(2);  // a new map's exit dialog holds them for its first 3 s
+  EXPECT_EQ(sceneClassName(scene()), c.landsOn) << situation();
+  // A new map's exit dialog holds the touches for its first 3 s.
+  EXPECT_GE(runUntilTouchesOn(2), 0) << situation();
   if (c.reported) {
-    EXPECT_FALSE(since({"asset-error", {{"path", c.reported}}}).empty()) << traceText();
+    EXPECT_TRUE(reports(c.reported));
   }
   // The scene reacts: a touch goes to its listener.
-  EXPECT_GT(events().listenerCount(), 0u);
+  EXPECT_GT(events().listenerCount(), 0u) << "nothing would hear a touch\n" << situation();
 }
 
 // The activity's own way out: next into an activity that cannot be built keeps this one going.
@@ -119,12 +161,13 @@
   mark();
   tap(engine::Vec2{320, 50});
   run(1);
-  EXPECT_EQ(sceneClassName(scene()), "GamePlaySceneFirstDaySchool");
-  EXPECT_FALSE(since({"asset-error", {{"path", "activity 2"}}}).empty());
-  EXPECT_TRUE(read(keys::touchState));
+  EXPECT_EQ(sceneClassName(scene()), "GamePlaySceneFirstDaySchool") << situation();
+  EXPECT_TRUE(reports("activity 2"));
+  EXPECT_TRUE(read(keys::touchState)) << situation();
   tap(std::string_view("clock"));
   EXPECT_FALSE(since({"control", {{"name", "clock"}, {"event", "tap"}}}).empty())
-      << "the activity must still hear touches";
+      << "the activity must still hear touches\n"
+      << situation();
 }
 
 // The overlay's replay of an activity that can no longer be built leads to the map.
@@ -132,14 +175,18 @@
   start(GamePlaySceneFirstDaySchool::createScene());
   run(0.5);
   auto* activity = layer<GamePlaySceneFirstDaySchool>();
-  ASSERT_NE(activity, nullptr);
+  ASSERT_NE(activity, nullptr) << "the activity has no layer to complete\n" << situation();
   activity->completeActivity();
   run(1);
+  ASSERT_NE(engine::harness::findNode(scene(), "replay"), nullptr)
+      << "the level-complete overlay offers no replay\n"
+      << situation();
   services->scenes.activities[0] = [] { return engine::Scene::create(); };
   tap(std::string_view("replay"));
   run(1.5);
-  EXPECT_EQ(sceneClassName(scene()), "GamePlaySceneSelection");
-  runUntilTouchesOn(2);  // once the map's exit dialog lets them through
+  EXPECT_EQ(sceneClassName(scene()), "GamePlaySceneSelection") << situation();
+  // Touches come on once the map's exit dialog lets them through.
+  EXPECT_GE(runUntilTouchesOn(2), 0) << situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFactory, DeadEndTest, ::testing::ValuesIn(kCases),
